The population file tests check only a sample of what a load produces. Two of the six body coordinates under rule 19 go unchecked, the white space cases compare only X and DY of an agent, and the index cases look at agent 0's X alone. No test shows what a world receives from a file whose indices skip agents or that is read only in part. Make these tests check all the loaded values, and show that storing leaves unnamed agents alone and that the golden files survive a load and a save unchanged.

The tests around loading ask the right questions but accept partial answers. Each one reads a file, confirms that it was accepted, and then looks at a few of the resulting values. A reader or a store function could put a wrong value in one of the unexamined places, and these tests would still pass. I want the expectations to cover the whole result wherever the right result is already known.

The body test shows this clearly. Under rule 19 it checks SystemSun.X, MarsBody.Y and both Jupiter coordinates, so SystemSun.Y and MarsBody.X are never examined. If StorePopulationHeader copied the sun's x into its y as well, the world would hold 960 and 960, and all four present checks would pass. The rule 2 half is weaker still: it sets only SystemSun.X to 5 and checks only that coordinate, so a store that cleared Mars and Jupiter would go unnoticed.

I compare all six coordinates as one array, in the order that PopulationText documents for Bodies: x and y of SystemSun, MarsBody and JupiterBody. The expected array holds 960, 540, the rounded 0.000012345, -0.5, and Jupiter's two rounded values. It is compared with both the file's Bodies and the world, so a failure shows whether reading or storing is at fault. For rule 2 the world starts with 5 to 10 in the six places and must end with the same six numbers. HasBodies is checked for both rules too.

The index test has the most to gain. Its Case holds a list of filled agents and agent 0's X, so it knows which agents were given values but not which line supplied them. The comment on filled also says the agents stand in order of the last write, while the loop collects them in index order. For the "goes back" case, the order of last writes would be 0, 2, 1, but the list is 0, 1, 2.

That case is a good example to work through. Its four lines carry the indices 0, 1, 0 and 5 and the X values 10, 11, 12 and 13. Each line fills the agent at the running count, and the count then continues from the index on that line. So the third line gives 12 to agent 2, the count returns to 1, and the last line overwrites agent 1 with 13.

Under the present checks, this case expects the filled agents 0, 1, 2 and the value 10 for agent 0. A reader that left 11 in agent 1 would satisfy both. With pairs of agent and X, the expectation becomes 0 with 10, 1 with 13 and 2 with 12, and the stale 11 fails. In the same way, "skips ahead" now expects 11 in agent 1, 12 in agent 3 and 13 in agent 5.

These pairs follow from what the cases already fix. In "skips ahead" four lines fill four different agents, so each agent's value belongs to exactly one line. In "goes back", agent 0 keeps 10, which rules out the last line landing there. I therefore do not have to assume anything new about the reader's counting; I only write down the values that the existing expectations already imply.

The index cases are also the natural place to test StoreAgentLines with gaps. Its contract is that it writes X, Y, DX and DY of every agent that a line named. I fill every agent's X in a fresh world with 99, store the file, and compare the whole table. Named agents must hold their line's X and all the others must still hold 99. The value 99 appears in none of the cases, so a stray zero or a misplaced value cannot pass as an untouched agent.

The test of how many agent lines are read has a similar gap. It checks Filled at lastFilled and at the position after it, which pins the boundary but not the agents on either side. I replace the two checks with a walk over all MaxAgents entries, so both old positions are still covered. The same walk checks the world after storing: agents that were read hold their own index as X, and later ones keep -1. I use ASSERT_EQ there so that one fault does not print up to a thousand failures.

In the white space cases I compare all four stored values of each agent instead of X and DY, and I check the size and both counters against 3, 12345 and -7. The agent comparison is between two reads of equivalent text, so it shows that the separators make no difference. It would not reveal a reader that always exchanged Y and DX, since both sides would be exchanged alike. That fault needs literal expectations.

The new store test supplies them. Agent 1's line carries 5, 6, 7 and 8, so any exchange of fields shows up directly. Before the store I also give that agent distinct values in its other real and whole-number fields, its colour and its headways, and afterwards I compare each with a copy taken beforehand. I walk the fields through pointers to members, which keeps the list readable without one assignment and one check per field. The triangle and square corners are left out of this check.

Reading a golden file into a world and writing it again closes the loop for the unusual number forms. The only one of the agents with a negative zero is agent 1, whose DY is written as -0. Because a negative zero compares equal to zero, EXPECT_EQ on the value cannot detect a lost sign. I check std::signbit, and then compare the rewritten text with the golden bytes, which also covers the exponent forms and the bodies.

Three small helpers keep this short. StoreAll calls the header store and then the agent store, StoredValues returns the four values of either a StoredAgent or an Agent, and BodiesOf gathers the six coordinates from a world. I considered comparing everything through FormatPopulation instead. That would hide agents beyond PopulationSize and would mix faults of the writer with faults of the reader, so I use it only where the text itself is the subject.

The new code uses std::array, std::pair and fixed-width integers, so I include their headers directly. I add the vector and string_view headers as well, because the tests name those types and should not depend on another header bringing them in. Nothing in the program changes. Every new expectation follows from the header's documented contract or from values that the cases already contain, and each narrower check I replace is contained in the wider one.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/world.h"
 #include "persist/population_text.h"
@@ -108,6 +113,23 @@
     return std::stold(FormatReal(v));
 }
 
+// Stores all that a read file gives the world: the header first, then the agents.
+void StoreAll(World& w, const PopulationText& file) {
+    StorePopulationHeader(w, file);
+    StoreAgentLines(w, file);
+}
+
+// The four values an agent line carries, in the line's order; for a StoredAgent or an Agent.
+template <typename A>
+std::array<Real, 4> StoredValues(const A& a) {
+    return {a.X, a.Y, a.DX, a.DY};
+}
+
+// The world's side of PopulationText::Bodies, in the same order.
+std::array<Real, 6> BodiesOf(const World& w) {
+    return {w.SystemSun.X, w.SystemSun.Y, w.MarsBody.X, w.MarsBody.Y, w.JupiterBody.X, w.JupiterBody.Y};
+}
+
 }  // namespace
 
 TEST(PopulationWriter, RealsAsPercentGWithSixDigits) {
@@ -159,6 +181,50 @@
     // rfind from size - 2 skips the final newline and lands on the one before the last line, whose
     // first field is the last agent's index, 299.
     EXPECT_EQ(rule2.substr(rule2.rfind('\n', rule2.size() - 2) + 1, 4), "299 ");
+}
+
+TEST(PopulationReader, GoldenFilesSurviveALoadAndASaveByteForByte) {
+    for (const char* name : {"population_rule2.txt", "population_rule19.txt"}) {
+        const std::string text = Golden(name);
+        const Read r = ReadText(text);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error.Message();
+        auto w = std::make_unique<World>();
+        StoreAll(*w, *r.file);
+        // Agent 1's DY is a negative zero. It compares equal to zero, so its sign is checked apart.
+        EXPECT_TRUE(std::signbit(w->Agents[1].DY)) << name;
+        EXPECT_EQ(FormatPopulation(*w), text) << name;
+    }
+}
+
+TEST(PopulationReader, StoringAnAgentLineChangesOnlyItsPositionAndVelocity) {
+    const Read r = ReadText("3\n2\n0\n0\n0 1 2 3 4\n1 5 6 7 8\n2 9 10 11 12\n");
+    ASSERT_TRUE(r.ok) << r.error.Message();
+
+    const std::vector<Real Agent::*> reals = {&Agent::PrevX, &Agent::PrevY,   &Agent::Z,
+                                              &Agent::DZ,    &Agent::Spacing, &Agent::PrevSpacing};
+    const std::vector<std::int32_t Agent::*> ints = {&Agent::Tag, &Agent::SeekTarget, &Agent::NN,
+                                                     &Agent::NNR, &Agent::Age,        &Agent::Sex,
+                                                     &Agent::Hunger, &Agent::Wealth,  &Agent::Alive};
+    auto w = std::make_unique<World>();
+    Agent& a = w->Agents[1];
+    // Each field gets its own number, so a failure's values tell which field it was.
+    Real nextReal = 21;
+    for (const auto field : reals) a.*field = nextReal++;
+    std::int32_t nextInt = 41;
+    for (const auto field : ints) a.*field = nextInt++;
+    a.Color = clRed;
+    a.Headway = 61;
+    a.PrevHeadway = 62;
+    const Agent before = a;
+
+    StoreAll(*w, *r.file);
+    const std::array<Real, 4> line = {5, 6, 7, 8};
+    EXPECT_EQ(StoredValues(a), line);
+    for (const auto field : reals) EXPECT_EQ(a.*field, before.*field);
+    for (const auto field : ints) EXPECT_EQ(a.*field, before.*field);
+    EXPECT_EQ(a.Color, before.Color);
+    EXPECT_EQ(a.Headway, before.Headway);
+    EXPECT_EQ(a.PrevHeadway, before.PrevHeadway);
 }
 
 TEST(PopulationReader, WhatIsWrittenReadsBackRoundedToSixDigits) {
@@ -208,18 +274,27 @@
     StorePopulationHeader(w, *r19.file);
     // Under rule 19 the header store copies the body lines into the sun, Mars and Jupiter. Mars's
     // y, -0.5, is exact at six digits, while Jupiter's values come back rounded.
-    EXPECT_EQ(w.SystemSun.X, 960);
-    EXPECT_EQ(w.MarsBody.Y, -0.5L);
-    EXPECT_EQ(w.JupiterBody.X, Rounded(1234567));
-    EXPECT_EQ(w.JupiterBody.Y, Rounded(123.456789L));
+    const std::array<Real, 6> bodies = {
+        960, 540, Rounded(0.000012345L), -0.5L, Rounded(1234567), Rounded(123.456789L),
+    };
+    EXPECT_TRUE(r19.file->HasBodies);
+    EXPECT_EQ(r19.file->Bodies, bodies);
+    EXPECT_EQ(BodiesOf(w), bodies);
 
     const Read r2 = ReadText(Golden("population_rule2.txt"));
     ASSERT_TRUE(r2.ok) << r2.error.Message();
+    EXPECT_FALSE(r2.file->HasBodies);
     World untouched;
     untouched.SystemSun.X = 5;
-    // Under rule 2 the header store sets the rule but leaves the sun as it was, at 5.
+    untouched.SystemSun.Y = 6;
+    untouched.MarsBody.X = 7;
+    untouched.MarsBody.Y = 8;
+    untouched.JupiterBody.X = 9;
+    untouched.JupiterBody.Y = 10;
+    // Under rule 2 the header store sets the rule but leaves the three bodies as they were.
     StorePopulationHeader(untouched, *r2.file);
-    EXPECT_EQ(untouched.SystemSun.X, 5);
+    const std::array<Real, 6> own = {5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(BodiesOf(untouched), own);
     EXPECT_EQ(untouched.Rule, 2);
 }
 
@@ -260,11 +335,13 @@
         const Read r = ReadText(c.text);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.Message();
         EXPECT_EQ(r.file->Rule, 19) << c.what;
+        EXPECT_EQ(r.file->PopulationSize, 3) << c.what;
+        EXPECT_EQ(r.file->IterationCount, 12345) << c.what;
+        EXPECT_EQ(r.file->EvolvedCount, -7) << c.what;
         EXPECT_EQ(r.file->Bodies, want.file->Bodies) << c.what;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(r.file->Filled[i]) << c.what;
-            EXPECT_EQ(r.file->Agents[i].X, want.file->Agents[i].X) << c.what;
-            EXPECT_EQ(r.file->Agents[i].DY, want.file->Agents[i].DY) << c.what;
+            EXPECT_EQ(StoredValues(r.file->Agents[i]), StoredValues(want.file->Agents[i])) << c.what << ", agent " << i;
         }
     }
 }
@@ -325,29 +402,39 @@
     struct Case {
         const char* what;
         std::string lines;
-        std::vector<int> filled;  // agents given values, in order of the last write
-        Real agent0X;
-    };
+        std::vector<std::pair<int, Real>> given;  // agents given values, by index, with their last X
+    };
+    // A line's values go to the agent at the running count, which then goes on from the line's own
+    // index. So in "goes back" the third line fills agent 2 and the fourth refills agent 1.
     const Case cases[] = {
         {"every index as written",
          "0 10 0 0 0\n1 11 0 0 0\n2 12 0 0 0\n3 13 0 0 0\n4 14 0 0 0\n5 15 0 0 0\n",
-         {0, 1, 2, 3, 4, 5},
-         10},
-        {"skips ahead", "0 10 0 0 0\n2 11 0 0 0\n4 12 0 0 0\n5 13 0 0 0\n", {0, 1, 3, 5}, 10},
-        {"goes back", "0 10 0 0 0\n1 11 0 0 0\n0 12 0 0 0\n5 13 0 0 0\n", {0, 1, 2}, 10},
-        {"an index past the size ends the lines", "7 10 0 0 0\n", {0}, 10},
-        {"-1 refills agent 0", "-1 10 0 0 0\n-1 20 0 0 0\n5 30 0 0 0\n", {0}, 30},
-        {"an index at the size ends the lines", "0 10 0 0 0\n6 11 0 0 0\nnot read\n", {0, 1}, 10},
+         {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}},
+        {"skips ahead",
+         "0 10 0 0 0\n2 11 0 0 0\n4 12 0 0 0\n5 13 0 0 0\n",
+         {{0, 10}, {1, 11}, {3, 12}, {5, 13}}},
+        {"goes back", "0 10 0 0 0\n1 11 0 0 0\n0 12 0 0 0\n5 13 0 0 0\n", {{0, 10}, {1, 13}, {2, 12}}},
+        {"an index past the size ends the lines", "7 10 0 0 0\n", {{0, 10}}},
+        {"-1 refills agent 0", "-1 10 0 0 0\n-1 20 0 0 0\n5 30 0 0 0\n", {{0, 30}}},
+        {"an index at the size ends the lines", "0 10 0 0 0\n6 11 0 0 0\nnot read\n", {{0, 10}, {1, 11}}},
     };
     for (const Case& c : cases) {
         const Read r = ReadText(head + c.lines);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.Message();
-        std::vector<int> filled;
+        std::vector<std::pair<int, Real>> given;
         for (int i = 0; i < MaxAgents; ++i) {
-            if (r.file->Filled[i]) filled.push_back(i);
+            if (r.file->Filled[i]) given.emplace_back(i, r.file->Agents[i].X);
         }
-        EXPECT_EQ(filled, c.filled) << c.what;
-        EXPECT_EQ(r.file->Agents[0].X, c.agent0X) << c.what;
+        EXPECT_EQ(given, c.given) << c.what;
+
+        // Stored in a world, those agents take their X and all the others keep the 99 they had.
+        const Real before = 99;
+        std::vector<Real> want(MaxAgents, before);
+        for (const auto& [agent, x] : c.given) want[agent] = x;
+        auto w = std::make_unique<World>();
+        for (Agent& a : w->Agents) a.X = before;
+        StoreAll(*w, *r.file);
+        for (int i = 0; i < MaxAgents; ++i) ASSERT_EQ(w->Agents[i].X, want[i]) << c.what << ", agent " << i;
     }
 }
 
@@ -377,8 +464,17 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.Message();
         EXPECT_EQ(asked, 800) << c.what;
         EXPECT_EQ(r.file->AgentsHeld, c.held) << c.what;
-        EXPECT_TRUE(r.file->Filled[c.lastFilled]) << c.what;
-        EXPECT_FALSE(r.file->Filled[c.lastFilled + 1]) << c.what;
+        // Agent i's line gives it X = i. In a world every agent up to the last one read takes its
+        // number, and every later one keeps the -1 it had.
+        const Real before = -1;
+        auto w = std::make_unique<World>();
+        for (Agent& a : w->Agents) a.X = before;
+        StoreAll(*w, *r.file);
+        for (int i = 0; i < MaxAgents; ++i) {
+            const bool isRead = i <= c.lastFilled;
+            ASSERT_EQ(r.file->Filled[i], isRead) << c.what << ", agent " << i;
+            ASSERT_EQ(w->Agents[i].X, isRead ? static_cast<Real>(i) : before) << c.what << ", agent " << i;
+        }
         EXPECT_EQ(r.file->PopulationSize, 800) << c.what;
     }
     // Lines past those the world holds are not read, so they are not checked either.
